The session tests throw away whatever the session tells the screen for a screen reader, so keyboard play could go silent, or announce the wrong place, without a failure. Please have the tests check what is announced when keys move the cursor, pick up a piece and exchange two pieces in the Normal style, and when arrows slide pieces in the Difficult style, including an arrow with no piece left to slide. Keyboard exchanges should also be shown to count as moves and to be undoable. While the finished picture covers the board, keys must announce nothing.

LoggedScreen stands in for the window in these tests, and it keeps what the session gives it: the log, the last PlayState, the last PlayRecord and the number of victories. The exception is showInput, which has an empty body and unnamed parameters. The second of those parameters is the optional BoardReport, which is what a window reads out to a player who cannot see the board. A report that is missing or names the wrong place therefore leaves no trace in the fake.

That matters because keyPressed has two outlets. It returns a KeyOutcome carrying a report, and the BoardScreen interface says that showInput with a report should tell a screen reader. The preview case already checks that the returned report is std::nullopt for Key::Down under the finished picture. That check says nothing about the second outlet: the session could return an empty report and still hand one to the screen.

The smallest remedy is to let the fake remember. I add an optional BoardReport named heard, which showInput overwrites only when a report is present. The condition is deliberate, because showInput is also the signal that frames over the board may have changed, and such a call can come with no report. If the fake copied an empty optional as well, a later redraw could erase the announcement that a test wants to read. Where a test needs to prove silence, it starts from an empty heard or resets it first.

I considered appending the reports to the existing string log. That log records the sequence of drawing calls, and showChanges looks at its last entry to merge repeated shows, so an announcement in between would split a run of shows. A separate member keeps the two concerns apart. BoardReport has no equality operator, so I also add a small helper, says, that compares the news and the place and fails on an empty optional. The other place matters just for exchanges, so I check it directly there.

The Normal case needs care with the first key. The input's contract says that the first key shows the cursor, but I do not want to depend on whether that key may also move it. The cursor begins at {1, 1}, so pressing Key::Left first leaves it there under either reading. Key::Right then takes it to {2, 1}. With the empty showInput, that key leaves nothing in the fake to compare; with the new one, heard holds BoardNews::Cursor at {2, 1}. Key::Pick should then give BoardNews::Picked at {2, 1}, with the same place marked.

Key::Left followed by Key::Pick then exchanges the pieces at {1, 1} and {2, 1}. The expected report is Exchanged at {1, 1} with other equal to {2, 1}, and both cells are compared with the starting board. An announcement with the two places swapped would fail here, although the board itself would be right. The move count must be 1 after this.

Next I mix the two kinds of input. A click on {4, 3} hides the cursor and marks that piece, and the cursor keeps its place, so Key::Left shows it at {1, 1} again and Key::Pick exchanges the clicked piece with the one there. This pins down that clicks and keys share one mark. Two calls to undo must then restore the starting board, which shows that keyboard moves enter the same history as any others.

For the Difficult style I press each arrow until the empty place reaches the edge it is heading for. Arrows name the direction of the piece, so Key::Left sends the empty place to the right, towards column 5. If the empty place is at {3, 2}, for example, Key::Left slides two pieces, with BoardNews::Slid reported first at {3, 2} and then at {4, 2}, and the empty place ends at {5, 2}. A third press has no piece to slide: the result is Refused, the count stays at 2 and heard stays empty after its reset. Walking to the edge guarantees that the refusal is exercised for all four arrows, wherever the shuffle leaves the empty place.

Both parts expect MoveResult::Moved rather than Solved, so the board must not be a few moves from its solution. I use a 5 by 4 grid with seed 11. The shuffle makes 5 x columns x rows random exchanges, which is 100 here, so a position that two exchanges or at most four slides would solve is very unlikely. Each arrow starts from its own copy of the session, which keeps its count independent of the others.

Finally, the finished picture deserves the silent side of the same check. After the victory, the loop over Down, Pick, Right and Pick should leave heard filled exactly when there was no message and play goes on. In the preview case, heard must stay empty after Key::Down. Both checks sit beside the existing ones, which I leave as they are.

@@ -19,11 +19,12 @@
     PlayRecord record;
     bool victoryHasText = true;
     int victories = 0;
+    std::optional<BoardReport> heard;  // the last thing a screen reader was told
     void placeNewPuzzle(const Puzzle& p) override { log.push_back("place " + std::to_string(p.board().columns())); }
     void showChanges(const Damage& changed) override { if (!changed.empty() && log.back() != "show") log.push_back("show"); }
     void settle() override { log.push_back("settle"); }
     void showPlayState(const PlayState& shown) override { state = shown; }
-    void showInput(const BoardInput&, const std::optional<BoardReport>&) override {}
+    void showInput(const BoardInput&, const std::optional<BoardReport>& report) override { if (report) heard = report; }
     void showRecord(const PlayRecord& shown) override { record = shown; }
     bool announceVictory() override
     {
@@ -44,6 +45,12 @@
 
 // Whether the finished picture covers the board, and whether "Show image" is offered.
 std::pair<bool, bool> overlayAndCommand(const PlayState& s) { return {s.finishedPictureShown, s.showImageAvailable}; }
+
+// Whether there is a report, with that news of that place.
+bool says(const std::optional<BoardReport>& report, BoardNews news, Place at)
+{
+    return report && report->news == news && report->at == at;
+}
 
 // A press and a release on the centres of places; off the board at {0, 0}.
 void press(PuzzleSession& session, Place at)
@@ -110,6 +117,7 @@
         drag(session, Place{1, 1}, Place{2, 1});
         for (const Key key : {Key::Down, Key::Pick, Key::Right, Key::Pick})
             session.keyPressed(key);
+        EXPECT_EQ(screen.heard.has_value(), !hasText);
         EXPECT_EQ(session.puzzle().board() != won, !hasText);
     }
 
@@ -124,6 +132,7 @@
         EXPECT_EQ(overlayAndCommand(screen.state), std::pair(true, true));
         press(session, pressedDuring);
         EXPECT_EQ(session.keyPressed(Key::Down).report, std::nullopt);
+        EXPECT_FALSE(screen.heard);
         for (int tick = 1; tick <= 4; ++tick)
             session.tick();
         EXPECT_EQ(overlayAndCommand(screen.state), std::pair(false, false));
@@ -213,6 +222,61 @@
         const Place far{static_cast<std::int16_t>(empty.column <= 2 ? empty.column + 2 : empty.column - 2), empty.row};
         drag(session, far, empty);
         EXPECT_EQ(session.record().moves, 0);
+    }
+}
+
+// Keys play moves like the mouse's, and a screen reader hears what each did. Normal: the
+// cursor's place, a piece picked up, an exchange with both its places; a piece marked by
+// a click is exchanged by a key. Difficult: where each piece slid, and nothing once the
+// empty place is at the edge.
+TEST(Session, KeysPlayMovesAndTellAScreenReaderWhatTheyDid)
+{
+    LoggedScreen screen;
+    PuzzleSession session(screen);
+    session.start(makePuzzle(5, 4, 200, 160), 11);
+    const BoardArray start = session.puzzle().board();
+    session.keyPressed(Key::Left);  // shows the cursor, at the left edge already
+    EXPECT_TRUE(session.input().cursor().shown);
+    session.keyPressed(Key::Right);
+    EXPECT_TRUE(says(screen.heard, BoardNews::Cursor, {2, 1}));
+    session.keyPressed(Key::Pick);
+    EXPECT_TRUE(says(screen.heard, BoardNews::Picked, {2, 1}));
+    EXPECT_EQ(session.input().marked(), (Place{2, 1}));
+    session.keyPressed(Key::Left);
+    EXPECT_EQ(session.keyPressed(Key::Pick).result, MoveResult::Moved);
+    ASSERT_TRUE(says(screen.heard, BoardNews::Exchanged, {1, 1}));
+    EXPECT_EQ(screen.heard->other, (Place{2, 1}));
+    EXPECT_EQ(session.puzzle().board()(1, 1), start(2, 1));
+    EXPECT_EQ(session.puzzle().board()(2, 1), start(1, 1));
+    EXPECT_EQ(session.record().moves, 1);
+    click(session, {4, 3});
+    EXPECT_FALSE(session.input().cursor().shown);
+    session.keyPressed(Key::Left);  // the cursor again, where it was
+    session.keyPressed(Key::Pick);
+    ASSERT_TRUE(says(screen.heard, BoardNews::Exchanged, {1, 1}));
+    EXPECT_EQ(screen.heard->other, (Place{4, 3}));
+    EXPECT_EQ(session.record().moves, 2);
+    session.undo();
+    session.undo();
+    EXPECT_EQ(session.puzzle().board(), start);
+
+    session.start(makePuzzle(5, 4, 200, 160, PuzzleStyle::Difficult), 11);
+    const Place empty = session.puzzle().emptyPlace();
+    // Each arrow with the edge it drives the empty place to, against the pieces' way.
+    for (const auto& [key, edge] : {std::pair{Key::Left, Place{5, empty.row}}, {Key::Right, Place{1, empty.row}},
+             {Key::Up, Place{empty.column, 4}}, {Key::Down, Place{empty.column, 1}}}) {
+        PuzzleSession copy = session;
+        const int slides = std::abs(edge.column - empty.column) + std::abs(edge.row - empty.row);
+        for (int n = 1; n <= slides; ++n) {
+            const Place filled = copy.puzzle().emptyPlace();
+            EXPECT_EQ(copy.keyPressed(key).result, MoveResult::Moved);
+            EXPECT_TRUE(says(screen.heard, BoardNews::Slid, filled));
+        }
+        screen.heard.reset();
+        EXPECT_EQ(copy.keyPressed(key).result, MoveResult::Refused);
+        EXPECT_FALSE(screen.heard);
+        EXPECT_EQ(copy.puzzle().emptyPlace(), edge);
+        EXPECT_EQ(copy.record().moves, slides);
     }
 }
 
